The window benchmark moves one item and adds a second file, but it times no edit of a large selection and no undo or redo. Those are edits where a user could well wait for the window. Please also report the time and the longest block for moving 100,000 items as one gesture, and for undoing and redoing both that move and the added file.

In the window part, the only edit of existing items is setItemStartTime(500'000, 7), which changes a single item. After it the session adds a file of as many items, and then the work is cancelled and the function ends. So the output says how long the window is held up by one small move and by one large add, but not by a large move, nor by taking back or repeating either large change. While a window is shown, the model's signals probably reach the views on undo and redo too, so these costs deserve figures of their own.

For the large move I use beginItemChanges() and endItemChanges() around one setItemStartTime() call per item. The model offers this pair for gestures on a large selection, and it promises one signal for all the calls, so waiting for itemsChanged fits. retimeItems() would also move many items in one step, but it is not the route that the model describes for a gesture. The start times are read with itemTimes() before measure() is called, for two reasons: the look-ups stay out of the reported time, and no other model call comes between the announced changes. Each item is shifted by 1,000 ms, so an item that starts at 200,000 goes to 201,000. A uniform shift keeps the distances between the moved items.

For undo and redo I wait for QUndoStack::indexChanged instead of itemsRemoved or itemsAdded. The model's description says that a reset stands for all item signals, so a wait for one of those could depend on how the model carries out a step. The stack emits indexChanged after the command has run, whatever the command does. Since undo() and redo() are synchronous, the signal has already arrived when the body returns, and the reported time covers the whole step.

Each pair ends with the redo, so the measurements that follow find the same contents as without it. The add therefore still runs on a document in which the selection has moved, and cancel() still comes last. A stack with nothing to undo would emit no signal, and the measurement would then sit in its wait until the timeout. A QVERIFY on canUndo() before the pair makes that case fail at once.

Today the output goes from "window: move one item" straight to "window: add a file of as many". With the change, the large move and its undo and redo are reported between these two, and the undo and redo of the added file come after the second. All of them go through the same qInfo() format: an undo after which the clock stands at 1,500 ms is reported as 1,200 ms, because the 300 ms of waiting are subtracted. As this is a benchmark, I set no limit on the times; what it pins down is that every step emits its signal and that there is a step to undo.

@@ -98,7 +98,22 @@
         // Item 500,000 gets start time 7; the measurement ends when itemsChanged is emitted.
         measure("window: move one item", window.model(), &StandardTimelineModel::itemsChanged,
                 [&] { window.model()->setItemStartTime(500'000, 7); });
+        // The first 100,000 items start a second later, announced as a gesture on a large selection announces them.
+        // Where they start is looked up before the clock runs.
+        constexpr int selected = 100'000;
+        QVector<qint64> starts;
+        starts.reserve(selected);
+        for (int id = 0; id < selected; ++id)
+            starts.push_back(window.model()->itemTimes(id).start);
+        measure("window: move a large selection", window.model(), &StandardTimelineModel::itemsChanged, [&] {
+            window.model()->beginItemChanges(selected);
+            for (int id = 0; id < selected; ++id)
+                window.model()->setItemStartTime(id, starts.at(id) + 1'000);
+            window.model()->endItemChanges();
+        });
+        measureUndoAndRedo("window: undo the large move", "window: redo the large move", window.model()->undoStack());
         measure("window: add a file of as many", session, &FileSession::filesAdded, [&] { session->add({file()}); });
+        measureUndoAndRedo("window: undo the added file", "window: redo the added file", window.model()->undoStack());
         window.fileSession()->cancel();
     }
 
@@ -126,6 +141,16 @@
         qInfo("%s: %lld ms, the longest block %lld ms", name, time.elapsed() - 300, heartbeat.takeLongest());
     }
 
+    /// Takes back the latest step and repeats it, so that the next measurement finds the contents as they were.
+    void measureUndoAndRedo(const char* undoName, const char* redoName, QUndoStack* stack)
+    {
+        // With nothing to undo no signal would come, and measure() would wait for all of its timeout.
+        QVERIFY(stack->canUndo());
+        // The stack emits this once the step is done, whichever signals the model sends for it.
+        measure(undoName, stack, &QUndoStack::indexChanged, [&] { stack->undo(); });
+        measure(redoName, stack, &QUndoStack::indexChanged, [&] { stack->redo(); });
+    }
+
     QTemporaryDir m_dir;
 };
 
